ScanFillRuns becomes very slow on shapes with many edges on one row when those edges are far from ordered by x. A polygon whose outline runs right to left, or a bundle of shallow edges that cross between two rows, makes the per-row ordering cost grow with the square of the edge count, so a large but valid shape can stall the caller. Ordering a row should stay close to linear in its edge count, even for such shapes. The runs handed to the sink must stay exactly the same, and nearly sorted rows should stay as cheap as today.

On each row the fill orders `active` by `x.quo` with a plain insertion sort. The comment above it says the list is nearly sorted from the row before, and that assumption is what makes the choice a good one. When it holds, each edge is compared with its left neighbour and hardly moves. When it does not hold, each edge shifts everything to its right by one place, and nothing limits how often that happens.

The assumption breaks in two ways. Edges that begin on the current row have no position from the row before; they probably join at the tail of `active` in outline order, which I still want to check against the code that fills the list. An outline drawn from right to left then delivers them in descending x. The other way is shallow edges, whose x changes a lot per row: a bundle of them can cross between two rows and arrive in reverse.

The cost is easy to work out. Take 40,000 edges on one row with strictly descending `x.quo`. The edge at index i moves past i others, so the present loop makes 40,000 * 39,999 / 2 moves, which is 799,980,000 for that row alone. The pixels are right in the end, so this is a fault of time and not of output, but for a caller it looks like a hang.

I want to keep insertion as the first attempt, because it is the best choice for the usual row and needs no extra memory. What it lacks is a limit. The new helper `SortByX` counts the moves and leaves the insertion loop once they exceed eight per edge. A list of up to 17 edges can never get there, since 17 edges in reverse need 136 moves and 8 * 17 is also 136. Small shapes therefore do the same moves as today, plus a counter.

Past the limit, the helper merges ascending runs pairwise until one run is left. `std::is_sorted_until` finds the runs and `std::merge` joins each pair into a second vector, which is then swapped with the first. Working on existing runs suits this data: a sorted list with a block of sorted newcomers behind it is only two runs and needs one pass. For the 40,000 descending edges, insertion stops after 320,400 moves with the first 801 edges in order. That leaves 39,200 runs, which take 16 passes of 40,000 pointer writes, or 640,000 writes. The whole row costs under a million pointer writes instead of nearly 800 million.

The obvious alternative is to call `std::stable_sort` as the fallback. It would be shorter, but it normally asks for a temporary buffer on each call, and here that could mean once per row. The working vectors exist precisely so that they are not grown anew for each shape, so I prefer a `spare` vector in `Scratch` beside `active`. Sorting only the edges that begin on a row would not be enough either, because it does nothing for shallow edges that cross.

Equal x values need care, because the order of the result should be exactly what it is now. The present loop moves an edge only past neighbours with a strictly greater `x.quo`, so equal edges keep their order. `LeftOf` is a strict comparison as well, and `std::merge` takes from the left run on a tie. Stopping insertion half way does no harm, since the part already sorted has kept its ties in order too. The winding loop that follows therefore receives the same sequence of edges as before.

The new vector also has to follow the rules of the loan. `spare` is cleared with the others when a loan starts, so no stale pointers are carried into the next shape. Because the swap lets `active` and `spare` trade buffers, the check against `kMostKept` now covers the capacity of both. Otherwise a buffer that grew for a huge shape could stay with the thread through either name.

Termination and the small cases are simple. An empty list or a single edge leaves the helper before any merging. Each pass at least halves the number of runs, rounding up, and the loop ends after a pass that made one merge, because that merge covered the whole list. If the limit is exceeded only on the last edge, the list is already sorted and the helper returns at once.

A test should pin the output and not the clock. I would fill a zigzag polygon with a few thousand edges meeting the same row, once with its points listed left to right and once right to left, and expect identical runs under both fill rules. A second shape with many shallow edges crossing between two rows covers the other cause. The header promises runs that are disjoint and go left to right within each row, so the test can check that as well. An ordinary small polygon should also give the same runs as it does today.

@@ -97,6 +97,47 @@
     edges->push_back(e);
 }
 
+bool LeftOf(const Edge* a, const Edge* b) {
+    return a->x.quo < b->x.quo;
+}
+
+// Sorts the edges of a row by x, equal ones keeping their order. Most rows are nearly sorted
+// from the row before, and insertion is cheapest. Edges that start on the row or cross many
+// others can come in any order: past a few moves per edge, the ascending runs are merged
+// pairwise instead, by way of `spare`.
+void SortByX(std::vector<Edge*>* active, std::vector<Edge*>* spare) {
+    constexpr size_t kMovesPerEdge = 8;
+    std::vector<Edge*>& list = *active;
+    const size_t most = list.size() * kMovesPerEdge;
+    size_t moves = 0;
+    size_t i = 1;
+    for (; i < list.size() && moves <= most; ++i) {
+        Edge* e = list[i];
+        size_t j = i;
+        for (; j > 0 && LeftOf(e, list[j - 1]); --j)
+            list[j] = list[j - 1];
+        list[j] = e;
+        moves += i - j;
+    }
+    if (i >= list.size()) return;
+
+    spare->resize(list.size());
+    size_t merges = 0;
+    do {
+        merges = 0;
+        auto out = spare->begin();
+        auto from = list.begin();
+        while (from != list.end()) {
+            const auto middle = std::is_sorted_until(from, list.end(), LeftOf);
+            const auto to = std::is_sorted_until(middle, list.end(), LeftOf);
+            out = std::merge(from, middle, middle, to, out, LeftOf);
+            from = to;
+            ++merges;
+        }
+        list.swap(*spare);
+    } while (merges > 1);  // a single merge took in the whole row
+}
+
 // The working vectors, kept from one shape to the next on a thread: small shapes cost less
 // than growing them anew. A nested fill (from a sink) makes its own.
 struct Scratch {
@@ -105,6 +146,7 @@
     std::vector<int32_t> starts;
     std::vector<Edge> sorted;
     std::vector<Edge*> active;
+    std::vector<Edge*> spare;  // trades buffers with `active` when a row is merged
     bool busy = false;
 };
 
@@ -122,13 +164,15 @@
         m_own.starts.clear();
         m_own.sorted.clear();
         m_own.active.clear();
+        m_own.spare.clear();
     }
     ~CScratchLoan() {
         if (m_pKept == nullptr) return;
         constexpr size_t kMostKept = size_t{1} << 16;
         m_pKept->busy = false;
         if (m_own.edges.capacity() <= kMostKept && m_own.starts.capacity() <= kMostKept &&
-            m_own.outline.capacity() <= kMostKept) {
+            m_own.outline.capacity() <= kMostKept && m_own.active.capacity() <= kMostKept &&
+            m_own.spare.capacity() <= kMostKept) {
             m_own.busy = false;
             std::swap(*m_pKept, m_own);
         }
@@ -188,14 +232,7 @@
             if (next == edges.size()) break;
             continue;
         }
-        // Nearly sorted from the row before.
-        for (size_t i = 1; i < active.size(); ++i) {
-            Edge* e = active[i];
-            size_t j = i;
-            for (; j > 0 && active[j - 1]->x.quo > e->x.quo; --j)
-                active[j] = active[j - 1];
-            active[j] = e;
-        }
+        SortByX(&active, &loan.Get().spare);
         int32_t winding = 0;
         int32_t start = INT_MIN;
         for (size_t i = 0; i < active.size(); ++i) {
